The value form tests check the bytes of a hand-made value and the equality of a read one, but they never write back a value that came from the stream. Equality ignores the stored bytes of strings and extendeds, so losing them on reading would go unnoticed. Several integer width limits, an extended finer than a double, and empty collections and items are also missing. No test shows that an accessor declines a value of another kind. Please cover these cases with hand-written bytes, so that a mistake in reader, writer or accessors shows up here.

The loop over `forms` makes two comparisons for each row. It writes the hand-made `form.value` and compares the bytes, and it reads `form.bytes` and compares the resulting value. Each direction is checked against hand-written data, which is the right basis. What is missing is the combination: a value produced by the reader is never handed to the writer, so nothing in the loop shows that it still carries everything the writer needs.

That matters because `Value` equality is deliberately loose for two kinds. An extended compares by its double only, and an ANSI string compares by its text only, although both also keep the bytes they were read from. The interface promises that the writer gives those very bytes back. If the reader filled in the number or the text and dropped the bytes, `EXPECT_EQ(readValue(form.bytes), form.value)` would still pass.

A concrete input is the extended `05 01 00 00 00 00 00 00 C0 FF 3F`. Its mantissa differs from that of 1.5 only in the lowest bit, and a double has no room for that bit, so its number is 1.5. With only the present two comparisons, a reader that kept just the double would pass on this input, because 1.5 equals 1.5. Once the read value is written again, such a reader produces `05 00 00 00 00 00 00 00 C0 FF 3F`, and the first mantissa byte gives the loss away.

So I keep the read value in a local, compare it as before, and then compare `written(readBack)` with `form.bytes`. This belongs in the loop rather than in a test of its own, because every row is listed in the form the writer chooses, and therefore every row must survive the trip. Tightening equality in `Value` would be the other way to expose the loss, but it would change what equality means for the rest of the program, and that is not a matter for a test.

The extended with the extra bit becomes a row as well, built from `stream::ExtendedBytes`. The hand-made value then goes through the same three checks as the others. I put a comment on it, since a reader of the table would otherwise wonder why it is not simply written as 1.5.

The integer rows need more care at the edges. The writer picks the smallest width that holds the number, so the likely mistake is a comparison that is off by one. For such a mistake the interesting numbers are the last one that fits and the first one that does not. I add 127 and -129 around eight bits, 32767, -32768 and 32768 around sixteen, and `INT32_MAX` with its two outer neighbours around thirty-two. `INT64_MAX` closes the range. For instance, 32767 must be `03 FF 7F`, while 32768 must be `04 00 80 00 00`. If the upper limit were tested with a strict less-than, 32767 would come out four bytes wide and its row would fail.

The two values just beyond `INT32_MAX` and `INT32_MIN` must use type `13` with eight bytes. I write them as `LL` literals because they do not fit an `int`, which also matches the way 3000000000 is written in the row above. Sign extension shows in the negative ones: -2147483649 has `7F` in its fourth value byte and `FF` in the four after it.

For collections the existing row has two items, and both carry a property. The degenerate shapes are where the terminators are easiest to confuse, since a closing zero for an item and one for the collection look alike. An empty collection is `0E 00`, and a collection with one empty item is `0E 01 00 00`. Because `readValue` also expects the reader to be at the end of the record, a reader that takes one zero too few or too many fails on these rows.

Below the loop, a few forms that the writer does not choose are only read. I add ten stored in sixteen and in thirty-two bits. I also state what happens when such values are written: -1 read from eight bytes becomes `02 FF`, and the long-form `'abc'` becomes `06 03 'abc'`. This follows from `Value` holding the integer, or the string's own bytes, but not the form it arrived in. It also marks the limit of the promise about bytes: the content is preserved, while the type byte and the length field are the writer's choice.

The accessors are the last gap. The interface says each one answers only for its own kinds, and the checks at the top of `ReadValuesAnswerTheirAccessors` look only at values that do answer. A list of expected refusals, one per accessor and kind, would be long and hard to scan. I prefer a helper, `answering`, that asks every accessor and returns the names of those that gave something. One comparison per kind then covers the answers and the refusals together, and a failure prints the names that differ.

A few rows there are chosen on purpose. The boolean is false, so the helper has to test whether the optional holds a value and not what the value is. The wide string and the UTF-8 string hold a plain `A`, which Windows-1252 could encode. `ansiBytes` must therefore decline because of the kind, and not because the text fails to encode. The date answers `toNumber` and nothing else, since it has no accessor of its own. The same table pins `kind()`.

The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The names come back as `std::string` because gtest prints those readably. I do not expect any change in the library itself: each new expectation rests on what the headers promise or on the encodings already used in the table. If one of them fails, that points to a defect in the reader, the writer or `Value`, and not to a reason for loosening the check.

@@ -1,5 +1,9 @@
 // Each value type against hand-written bytes, read and written, so that the
 // reader does not share a misreading with our own writer.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,39 @@
     EXPECT_TRUE(out.endsWith(QByteArray(2, '\0')));
     return out.mid(head.size(), out.size() - head.size() - 2);
 }
+
+// The names of all accessors that answer for this value, in a fixed order.
+std::vector<std::string> answering(const Value& value)
+{
+    const std::pair<const char*, bool> accessors[] = {
+        {"isNil", value.isNil()},
+        {"toInteger", value.toInteger().has_value()},
+        {"toNumber", value.toNumber().has_value()},
+        {"toText", value.toText().has_value()},
+        {"ansiBytes", value.ansiBytes().has_value()},
+        {"toIdentifier", value.toIdentifier().has_value()},
+        {"toBoolean", value.toBoolean().has_value()},
+        {"toSingle", value.toSingle().has_value()},
+        {"currencyScaled", value.currencyScaled().has_value()},
+        {"extendedBytes", value.extendedBytes().has_value()},
+        {"binary", value.binary() != nullptr},
+        {"setMembers", value.setMembers() != nullptr},
+        {"list", value.list() != nullptr},
+        {"collection", value.collection() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, answers] : accessors) {
+        if (answers)
+            names.push_back(name);
+    }
+    return names;
+}
+
+struct KindCase {
+    QByteArray bytes;
+    Value::Kind kind;
+    std::vector<std::string> accessors;
+};
 
 struct Form {
     Value value;
@@ -64,12 +101,25 @@
         {Value::integer(INT32_MIN), bytes("04 00 00 00 80")},
         {Value::integer(3000000000LL), bytes("13 00 5E D0 B2 00 00 00 00")},
         {Value::integer(INT64_MIN), bytes("13 00 00 00 00 00 00 00 80")},
+        // The edges of each width that the rows above leave out.
+        {Value::integer(127), bytes("02 7F")},
+        {Value::integer(-129), bytes("03 7F FF")},
+        {Value::integer(32767), bytes("03 FF 7F")},
+        {Value::integer(-32768), bytes("03 00 80")},
+        {Value::integer(32768), bytes("04 00 80 00 00")},
+        {Value::integer(INT32_MAX), bytes("04 FF FF FF 7F")},
+        {Value::integer(2147483648LL), bytes("13 00 00 00 80 00 00 00 00")},
+        {Value::integer(-2147483649LL), bytes("13 FF FF FF 7F FF FF FF FF")},
+        {Value::integer(INT64_MAX), bytes("13 FF FF FF FF FF FF FF 7F")},
         // Scale = 1.5 as measured: 05 and ten bytes.
         {Value::extended(1.5), bytes("05 00 00 00 00 00 00 00 C0 FF 3F")},
         {Value::extended(-2.25), bytes("05 00 00 00 00 00 00 00 90 00 C0")},
         {Value::single(1.5f), bytes("0F 00 00 C0 3F")},
         {Value::currency(123456), bytes("10 40 E2 01 00 00 00 00 00")},   // 12.3456
         {Value::date(36526.5), bytes("11 00 00 00 00 D0 D5 E1 40")},      // 1 Jan 2000 noon
+        // An extended just above 1.5: no double holds its last mantissa bit.
+        {Value::extended(stream::ExtendedBytes{0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}),
+         bytes("05 01 00 00 00 00 00 00 C0 FF 3F")},
         // Windows-1252: C4 is "Ä", E4 "ä", 80 the euro sign.
         {Value::string(QString::fromUtf8("Ätzend€")), bytes("06 07 C4 'tzend' 80")},
         {Value::string(QString::fromUtf8("Gefährlich")), bytes("06 0A 'Gef' E4 'hrlich'")},
@@ -91,20 +141,59 @@
         {Value::set({"fsBold", "fsItalic"}), bytes("0B 06 'fsBold' 08 'fsItalic' 00")},
         {Value::set({}), bytes("0B 00")},
         {Value::list({Value::string("eins"), Value::integer(7), Value::list({})}), bytes("01 06 04 'eins' 02 07 01 00 00")},
+        {Value::collection({}), bytes("0E 00")},
+        {Value::collection({stream::CollectionItem()}), bytes("0E 01 00 00")},
         {Value::collection({captioned, indexed}),
          bytes("0E 01 07 'Caption' 06 01 'A' 00  02 03 01 05 'Width' 02 05 00 00")},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.bytes.toHex(' ').constData());
         EXPECT_EQ(written(form.value), form.bytes);
-        EXPECT_EQ(readValue(form.bytes), form.value);
+        const Value readBack = readValue(form.bytes);
+        EXPECT_EQ(readBack, form.value);
+        // Equality ignores the bytes a value keeps from the stream; this does not.
+        EXPECT_EQ(written(readBack), form.bytes);
     }
 
     // Forms our writer does not choose still read.
     EXPECT_EQ(readValue(bytes("13 FF FF FF FF FF FF FF FF")), Value::integer(-1));
     EXPECT_EQ(readValue(bytes("0C 03 00 00 00 'abc'")), Value::string("abc"));
+    EXPECT_EQ(readValue(bytes("03 0A 00")), Value::integer(10));
+    EXPECT_EQ(readValue(bytes("04 0A 00 00 00")), Value::integer(10));
+    // Written again, they take the form it does choose.
+    EXPECT_EQ(written(readValue(bytes("13 FF FF FF FF FF FF FF FF"))), bytes("02 FF"));
+    EXPECT_EQ(written(readValue(bytes("0C 03 00 00 00 'abc'"))), bytes("06 03 'abc'"));
     // Cyrillic has no byte in Windows-1252: the text is written wide.
     EXPECT_EQ(written(Value::string(QString::fromUtf8("к"))), bytes("12 01 00 00 00 3A 04"));
+}
+
+TEST(ValueForm, AccessorsAnswerOnlyForTheirOwnKinds)
+{
+    using Kind = Value::Kind;
+    const KindCase cases[] = {
+        {bytes("0D"), Kind::Nil, {"isNil"}},
+        {bytes("02 07"), Kind::Integer, {"toInteger", "toNumber"}},
+        {bytes("05 00 00 00 00 00 00 00 C0 FF 3F"), Kind::Extended, {"toNumber", "extendedBytes"}},
+        {bytes("0F 00 00 C0 3F"), Kind::Single, {"toNumber", "toSingle"}},
+        {bytes("10 40 E2 01 00 00 00 00 00"), Kind::Currency, {"toNumber", "currencyScaled"}},
+        {bytes("11 00 00 00 00 D0 D5 E1 40"), Kind::Date, {"toNumber"}},
+        {bytes("06 01 'A'"), Kind::String, {"toText", "ansiBytes"}},
+        // Windows-1252 could hold these two; the kind alone decides.
+        {bytes("12 01 00 00 00 41 00"), Kind::WideString, {"toText"}},
+        {bytes("14 01 00 00 00 'A'"), Kind::Utf8String, {"toText"}},
+        {bytes("07 05 'clRed'"), Kind::Identifier, {"toIdentifier"}},
+        {bytes("08"), Kind::Boolean, {"toBoolean"}},
+        {bytes("0A 01 00 00 00 FF"), Kind::Binary, {"binary"}},
+        {bytes("0B 06 'fsBold' 00"), Kind::Set, {"setMembers"}},
+        {bytes("01 02 07 00"), Kind::List, {"list"}},
+        {bytes("0E 01 00 00"), Kind::Collection, {"collection"}},
+    };
+    for (const KindCase& kindCase : cases) {
+        SCOPED_TRACE(kindCase.bytes.toHex(' ').constData());
+        const Value value = readValue(kindCase.bytes);
+        EXPECT_EQ(value.kind(), kindCase.kind);
+        EXPECT_EQ(answering(value), kindCase.accessors);
+    }
 }
 
 TEST(ValueForm, ReadValuesAnswerTheirAccessors)
